The tree view has no key that opens or closes a whole branch, so a deeply nested item has to be opened level by level, and a closed branch keeps its inner items open. Pressing * should open the selected item and everything below it, and / should close the item and everything below it, so that reopening shows just its children. Listeners should hear about each item whose state changes. Because adaptors may supply very large trees, one * press should consider at most 4000 items, upper levels first. With nothing selected, both keys should behave as they do today.

The keyboard handler compares the masked key with the toolkit's key codes and with kSpaceKey, and it has no case for a whole branch. A * or / therefore reaches the default case, which passes the key to VirtualRowsBase::handleKeyboardEvent. The base class probably has no use for either character, since it deals with rows and knows nothing about nesting. Someone who wants to see everything under an item has to open each nested item separately.

Closing has the opposite gap. The comment on Node::expanded says that the flag is kept while an ancestor is closed, so that reopening the ancestor shows the branch open again. That is a sensible default, but it leaves no quick way to tidy a branch. I want to keep that behaviour for ordinary closing and offer a separate key that clears the flags all the way down.

I choose * and / because they are plain characters, like the space that the handler already accepts, and they sit next to each other on a numeric keypad. The modifiers are masked off before the comparison, so a * typed with Shift should match as well. Whether the keypad versions arrive with the same character codes depends on the toolkit and still has to be checked. A modifier combined with an arrow key would be an alternative, but the handler only uses the mask, and I would have to rely on particular modifier names.

The obvious way to open a branch is to call openAt on one row after another until the depth falls back to that of the selected item. According to the file's opening comment, rowsChanged makes the base rebuild the row widgets, so that approach would probably rebuild them once for every item opened. I prefer to set all the expanded flags first, then replace the shown descendants in visible_ and call rowsChanged once. Closing and reopening the selected item around the walk would also reuse existing code, but the list would be short for a moment, and the scroll position could jump.

The opening walk starts at the selected node and keeps a growing vector of nodes, which it reads by index. For each node it asks hasChildren, calls loadChildren, and sets expanded only if there really are children. The emptiness check matters because an adaptor can promise children and then supply none. An item without children must not be marked open or reported. Nodes that are already open are not reported again, but the walk still goes through them, because closed items may lie further down.

An adaptor may describe something huge, or even a structure that keeps producing children. An unlimited walk could then block the interface for a long time or never end. I therefore limit the walk to 4000 items, including the selected one. The walk goes level by level, so the upper levels open before the deeper ones. Each item within the limit is opened if it has children, and items beyond it stay as they are. The limit applies to the items considered rather than to the rows shown, because an opened item shows all its children.

Closing needs no adaptor, because a child slot that is still null has never been opened. A small recursive member of Node, closeBranch, fits well there: it clears its own flag, records the id if the flag was set, and visits the children that exist. It must not stop at a closed node, since a closed node can still hold open ones. For the same reason, / is useful on an item that is already closed. It leaves the row list as it was, but it forgets the open items hidden inside.

Both keys then share one step, showBranch. It finds the end of the rows that are deeper than the selected item, erases them, and inserts whatever collectShown gives if the item is open. The selected row lies above the rows being replaced, so selected_ needs no correction. If no flag changed, showBranch returns at once, which means that pressing * on a fully open branch, or either key on a leaf, causes neither a rebuild nor an event.

Suppose item A is selected at row 2 of five rows, with children B and C, where B has the child D, and all of them are closed. Under the present lines, * goes to the base class and nothing in this handler opens A. Under the new lines, A and B are opened, the rows B, D and C are inserted after row 2, and the list has eight rows. Listeners receive kExpanded for A and then for B.

Pressing / in that state clears the flags of A and B, removes the three rows, and sends kCollapsed for A and then B. Opening A again shows B and C, with B closed. If A had already been closed while B kept its flag, / would send a single event, for B. The five rows would stay the same.

I send the events by id after rowsChanged, and I do not call report with a row number for each one. A listener may react to the first event by altering the tree, and the remaining row numbers would then be wrong, while the copied ids stay meaningful. Reporting the inner items on / is deliberate, because their own state really changes. If nothing is selected there is no branch to work on, so both keys still go to the base class, as they do now.

A test should pin down the row order and the event order for the A, B, C, D example, and also that a second * sends no events. It should cover / on a closed item with an open one inside, and both keys with no selection. An adaptor that gives every item exactly one child checks the limit: one * on a fresh branch should send 4000 kExpanded events and then stop. An adaptor that promises children but supplies none should cause no event.

@@ -5,7 +5,8 @@
  * visible_, then rowsChanged has the base rebuild the row widgets through makeRow and updateRow.
  * TreeRow widgets hold only a row index and read their item, depth and sideways offset from the
  * tree when they paint. rowsPlaced records the widest row seen to set the sideways scroller's
- * range, and that bar takes a strip under the rows.
+ * range, and that bar takes a strip under the rows. The * and / keys open and close the selected
+ * item together with everything below it, and replace its rows in visible_ in one go.
  */
 #include <zowidgets/host/widgets/lists/TreeView.h>
 
@@ -29,12 +30,26 @@
   // Set by loadChildren even with no adaptor, so children are asked for at most once per node
   // until refresh builds new nodes.
   bool loaded = false;
-  // Kept while an ancestor is closed, so reopening the ancestor shows this branch open again.
+  // Kept while an ancestor is closed, so reopening the ancestor shows this branch open again;
+  // closeBranch is what clears it all the way down.
   bool expanded = false;
   // -1 until asked: whether the item can open.
   int openable = -1;
   // Where it stands among its parent's children.
   std::size_t index = 0;
+
+  // Marks this node and all below it closed, adding the ids of those that were open to closed,
+  // parents first. A closed node is still searched, since it may hold open ones.
+  void closeBranch(std::vector<LightweightString<wchar_t>>& closed) {
+    if (expanded) {
+      expanded = false;
+      closed.push_back(item.id);
+    }
+    // A slot with no node yet has never been opened.
+    for (std::unique_ptr<Node> const& child : children)
+      if (child)
+        child->closeBranch(closed);
+  }
 };
 
 namespace {
@@ -187,6 +202,12 @@
 
 // Compared with the key after the modifiers are masked off, alongside the toolkit's key codes.
 constexpr int kSpaceKey = ' ';
+constexpr int kOpenBranchKey = '*';
+constexpr int kCloseBranchKey = '/';
+
+// The most items one press of kOpenBranchKey looks at, the selected one included, so that a huge
+// or endless adaptor cannot hold up the interface.
+constexpr std::size_t kBranchLimit = 4000;
 
 } // namespace
 
@@ -577,6 +598,46 @@
     selectRow(std::clamp(row, 0, rowCount() - 1), true);
     showRowStart(selected_);
   };
+  // Marks top and what lies below it open, and gives the ids of the items that were closed until
+  // now. It goes level by level, so when kBranchLimit is reached the upper levels are open.
+  auto openBranch = [this](Node& top) {
+    std::vector<LightweightString<wchar_t>> opened;
+    std::vector<Node*> taken{&top};
+    // taken grows while it is walked, so it is read by index.
+    for (std::size_t next = 0; next < taken.size(); ++next) {
+      Node& node = *taken[next];
+      if (!hasChildren(node))
+        continue;
+      loadChildren(node);
+      // The adaptor may promise children and then give none.
+      if (!node.expanded && !node.children.empty()) {
+        node.expanded = true;
+        opened.push_back(node.item.id);
+      }
+      for (std::size_t index = 0; index < node.children.size() && taken.size() < kBranchLimit; ++index)
+        taken.push_back(&childOf(node, index));
+    }
+    return opened;
+  };
+  // Replaces the rows under the selected item by those its branch shows now, then reports each
+  // changed item. The selection is above those rows, so it stays.
+  auto showBranch = [this, at](int type, std::vector<LightweightString<wchar_t>> const& changed) {
+    if (changed.empty())
+      return;
+    Node& top = nodeAt(at);
+    int end = at + 1;
+    while (end < rowCount() && depthAt(end) > top.depth)
+      ++end;
+    visible_.erase(visible_.begin() + at + 1, visible_.begin() + end);
+    std::vector<Shown> shown;
+    if (top.expanded)
+      collectShown(top, shown);
+    visible_.insert(visible_.begin() + at + 1, shown.begin(), shown.end());
+    rowsChanged();
+    // By id, since a listener may change the rows.
+    for (LightweightString<wchar_t> const& id : changed)
+      broadcast(TreeViewEvent{type, id, this});
+  };
   // Checked first, so move never clamps into an empty range.
   if (rowCount() == 0)
     return VirtualRowsBase::handleKeyboardEvent(key);
@@ -635,6 +696,20 @@
       return 0;
     report(TreeViewEvent::kActivated, at);
     return 1;
+  case kOpenBranchKey:
+    // With no selection there is no branch, and the base gets the key.
+    if (at < 0)
+      return VirtualRowsBase::handleKeyboardEvent(key);
+    showBranch(TreeViewEvent::kExpanded, openBranch(nodeAt(at)));
+    return 1;
+  case kCloseBranchKey: {
+    if (at < 0)
+      return VirtualRowsBase::handleKeyboardEvent(key);
+    std::vector<LightweightString<wchar_t>> closed;
+    nodeAt(at).closeBranch(closed);
+    showBranch(TreeViewEvent::kCollapsed, closed);
+    return 1;
+  }
   default:
     return VirtualRowsBase::handleKeyboardEvent(key);
   }
